PRIMARY KEY and UNIQUE in ALTER TABLE … ALTER COLUMN are silently ignored: the column gets its new type, but nothing keeps its values apart. They should work as they do for ADD COLUMN, including that a primary key column becomes required. If the table already has that key, the statement should still succeed and create no second index.

Where a key in CREATE TABLE, ADD COLUMN or ALTER COLUMN needs an index name that is already taken, on the table or within the same statement, the user should get error 3375 with the key's position, as CREATE INDEX gives today.

The gap is in `alterColumns`. It works out the altered fields and the converted values, then hands them to `rebuild`. It never looks at the `primaryKey` and `unique` flags of a `ColumnDefinition`, although each definition in an ALTER statement carries them. `addColumns` does look at them: it calls `columnKeys`, makes the columns of a primary key required and creates an index for each key. So the same words in a column definition have an effect in one form of ALTER TABLE and none in the other.

This matters because the loss is silent. Take a table Orders whose Id is a counter, and the statement `ALTER TABLE Orders ALTER COLUMN Id LONG PRIMARY KEY`. The user wants to stop the numbering but keep the key. Today the program copies the rows aside, makes the table anew with a plain Long and remakes the indexes that existed. If there were none, Id is no longer a key of any kind, and duplicates go in without complaint.

With the new behaviour, the same statement gives the same sequence of table steps, except that Id is now marked as required in the new table. One step follows at the end: a unique index stored as "Orders.PrimaryKey" over Id. If Orders also has an index "Orders.ByDate", it is remade first, as it is today, and the new index comes after it.

The obvious small fix is to copy the tail of `addColumns` into `alterColumns`. That is not enough, because the two situations differ. An added column cannot already be in an index, whereas an altered column often is. People restate the whole definition when they only want to change a type, so `ALTER COLUMN Id LONG PRIMARY KEY` on a table that already has "Orders.PrimaryKey" over Id is a reasonable statement. It succeeds today, and blindly adding an index would make it fail on the duplicate name.

So I need a decision about each key before any step is written: the table has it already, its name is taken, or it has to be made. I put that decision into one function, `newIndexes`, which takes the table, the keys and the existing indexes, and returns what remains to be created. Making the columns of primary keys required belongs there too, because every caller needs it and it has to happen before the text of the table is built.

A key counts as present when an existing unique index has exactly the same columns. Sort direction is left out of the comparison, since a descending index forbids duplicates just as well as an ascending one. For UNIQUE, the name of that index does not matter: if "Orders.ByCode" is unique over Code, then `ALTER COLUMN Code TEXT(20) UNIQUE` needs nothing further, and neither does UNIQUE on a column that already has the primary index.

For a primary key I also require the name to match. The `Index` structure records a name, uniqueness and columns, but nothing that says primary. The name is the only sign left, so a unique index called something else cannot be taken for the primary key. In that case the statement creates "Orders.PrimaryKey" beside the other index. That can mean two unique indexes over one column when a primary key was given a name of its own, which costs some space but loses no guarantee.

If the name is taken but the index does not match, the statement has to fail. Suppose "Orders.PrimaryKey" covers Id and Line together, and someone alters Id with PRIMARY KEY. Today the words are dropped and the statement succeeds. Creating the index would collide with the existing one, and replacing a key over two columns because of a change to one of them would be a guess. Error 3375 says what is in the way. The same applies to a plain index that has the column's name when UNIQUE is asked for.

That name check already exists, but only inside `translateCreateIndex`. CREATE TABLE and ADD COLUMN go straight to creating the index. `CREATE TABLE T (A LONG PRIMARY KEY, B LONG PRIMARY KEY)` therefore yields two steps that both create "T.PrimaryKey", and the second is probably refused by the storage library with an error that has no position in the statement. I move the check into `checkIndexName`, keep its number, text and position, and use it in all of these places.

`newIndexes` runs the check twice per key, against the table's indexes and against those already accepted from the same statement. The second comparison catches the two primary keys in the example above: it now raises 3375 at B. It also catches a default name such as "Unique2" that meets a column of that name with UNIQUE. For the position to be useful, `columnKeys` must fill in `key.position`, which it leaves at its default of 0 at present. That was harmless only because nothing read it for these keys.

`rebuild` changes as well. It asks the catalog for the old indexes itself, just before the old table is dropped. Both of its callers now need that list earlier for the decision, so I pass the indexes in and let `rebuild` create whatever it is given. The rule that the list is read before the DROP still holds, because the whole program is assembled before any of its steps runs. The callers append the new indexes to the old ones, which keeps the present order of steps.

In `addColumns` the choice between a plain ADD COLUMN and a rebuild must not shift. A primary key still forces the rebuild and a UNIQUE column alone still does not. For an added Code with UNIQUE, the steps remain one ADD COLUMN followed by one index. The simple path now reads the table's indexes too, which is a small extra query on a statement that changes the schema anyway.

Existing rows may contradict a new key. If Id holds a null or a duplicate, the copy back or the creation of the index fails while the program runs. That is the right outcome: the header for `Program` says that the engine wraps the steps in a savepoint, so all of them take effect or none, and the table stays as it was. I do not try to inspect the rows during translation, since this code only produces SQL.

Tests should pin down the final index step and the required column for ALTER with PRIMARY KEY, and the index step for UNIQUE. They should also cover a restated key with no second index, a unique index of another name that satisfies UNIQUE but not PRIMARY KEY, and 3375 with its position for a clash with the table and for two primary keys in one CREATE TABLE. An ALTER without key words, with an old index present, should give exactly the steps it gives now.

@@ -2,10 +2,11 @@
  * Translates CREATE TABLE, CREATE INDEX, DROP TABLE, DROP INDEX and ALTER TABLE into Programs of
  * SQL steps, and every Program built here is marked as changing the schema. Index names are stored
  * as "table.name" and created in the table's schema. PRIMARY KEY and UNIQUE on single columns
- * become unique indexes of their own through columnKeys. A plain ADD COLUMN is used where existing
- * rows need nothing. Otherwise, and for each column change, rebuild copies the rows aside, makes
- * the table anew, copies them back and remakes the old indexes. Dropping a column refuses the last
- * field and fields that are in an index.
+ * become unique indexes of their own through columnKeys, and newIndexes settles which of a
+ * statement's keys have to be made, refusing a name that is taken. A plain ADD COLUMN is used where
+ * existing rows need nothing. Otherwise, and for each column change, rebuild copies the rows aside,
+ * makes the table anew, copies them back and makes the old indexes and the new ones. Dropping a
+ * column refuses the last field and fields that are in an index.
  */
 #include "data/jet/Translate.h"
 
@@ -90,6 +91,7 @@
         key.columns.push_back({column.field.name, false, column.position});
         key.unique = true;
         key.primary = column.primaryKey;
+        key.position = column.position;
         keys.push_back(std::move(key));
     }
     return keys;
@@ -108,16 +110,63 @@
            table.columns[columnIndex(table, key.columns.front().name, key.columns.front().position, 3409)].counter;
 }
 
-/// Makes the table anew under its own name as `altered`, with its rows and indexes. `values` gives what goes into each
-/// of `columns`, over the old columns.
+/// Throws 3375 where one of `indexes` has the name of `index`, which is made from `definition`.
+void checkIndexName(const Table& table, const std::vector<Index>& indexes, const Index& index,
+                    const IndexDefinition& definition) {
+    // Stored names are in the "table.name" form, so the comparison uses the built name.
+    const bool taken = std::any_of(indexes.begin(), indexes.end(),
+                                   [&](const Index& other) { return equalText(other.name, index.name); });
+    if (taken)
+        throw DatabaseError(3375, "Table '" + table.name + "' has an index '" + definition.name + "' already",
+                            definition.position);
+}
+
+/// Whether `existing` does already what is asked of `index`, the index of a key.
+bool standsFor(const Index& existing, const Index& index, bool primary) {
+    // The direction of a column makes no difference to uniqueness.
+    const bool sameColumns =
+        std::equal(existing.columns.begin(), existing.columns.end(), index.columns.begin(), index.columns.end(),
+                   [](const Index::Column& a, const Index::Column& b) { return equalText(a.name, b.name); });
+    // Only its name tells a primary key from another unique index, so the name must agree as well.
+    return existing.unique && sameColumns && (!primary || equalText(existing.name, index.name));
+}
+
+/// The indexes that must be made for `keys` on a table that has those in `existing`. Makes the columns of primary keys
+/// required. Throws 3375 where a name is taken, by the table or by an earlier key.
+std::vector<Index> newIndexes(Table& table, const std::vector<IndexDefinition>& keys,
+                              const std::vector<Index>& existing) {
+    for (const IndexDefinition& key : keys) {
+        if (key.primary)
+            requireKeyColumns(table, key);
+    }
+    std::vector<Index> made;
+    for (const IndexDefinition& key : keys) {
+        Index index = indexOf(table, key);
+        // A definition may state again a key that the column has; nothing is to be made for it.
+        const bool present = std::any_of(existing.begin(), existing.end(),
+                                         [&](const Index& other) { return standsFor(other, index, key.primary); });
+        if (present)
+            continue;
+        checkIndexName(table, existing, index, key);
+        checkIndexName(table, made, index, key);
+        made.push_back(std::move(index));
+    }
+    return made;
+}
+
+void makeIndexes(Program& program, const Table& table, const std::vector<Index>& indexes) {
+    for (const Index& index : indexes)
+        program.steps.push_back({Step::Kind::Execute, createIndexText(table, index)});
+}
+
+/// Makes the table anew under its own name as `altered`, with its rows and with `indexes`, which are all that it is to
+/// have. `values` gives what goes into each of `columns`, over the old columns.
 void rebuild(Program& program, const Table& old, const Table& altered, const std::string& columns,
-             const std::string& values, Catalog& catalog) {
+             const std::string& values, const std::vector<Index>& indexes) {
     Table copy = old;
     // The copy keeps the old table's schema and gets the name "%copy of" plus the table name.
     copy.name = "%copy of " + old.name;
     const auto run = [&](std::string sql) { program.steps.push_back({Step::Kind::Execute, std::move(sql)}); };
-    // The indexes are read before the DROP, because dropping the table removes them.
-    const std::vector<Index> indexes = catalog.indexesOf(old);
     // The copy takes all old columns and rows, so the old table can be dropped.
     run("CREATE TABLE " + qualifiedName(copy) + " AS SELECT * FROM " + qualifiedName(old));
     run("DROP TABLE " + qualifiedName(old));
@@ -127,9 +176,8 @@
     run("INSERT INTO " + qualifiedName(altered) + " (" + columns + ") SELECT " + values + " FROM " +
         qualifiedName(copy) + " ORDER BY rowid");
     run("DROP TABLE " + qualifiedName(copy));
-    // The old indexes are remade on the new table under their stored names.
-    for (const Index& index : indexes)
-        run(createIndexText(altered, index));
+    // Dropping the old table removed its indexes; they are remade under their stored names.
+    makeIndexes(program, altered, indexes);
 }
 
 std::string quotedColumns(const Table& table) {
@@ -150,26 +198,23 @@
         simple = simple && !column.field.counter && (!column.field.required || column.field.defaultValue);
     }
     const std::vector<IndexDefinition> keys = columnKeys(alter.columns);
-    for (const IndexDefinition& key : keys) {
-        if (key.primary) {
-            requireKeyColumns(altered, key);
-            // A primary key makes its columns required, which existing rows may not satisfy, so
-            // the table is rebuilt.
-            simple = false;
-        }
-    }
+    // A primary key makes its columns required, which existing rows may not satisfy, so the table is
+    // rebuilt.
+    simple = simple && std::none_of(keys.begin(), keys.end(), [](const IndexDefinition& key) { return key.primary; });
+    std::vector<Index> indexes = catalog.indexesOf(table);
+    const std::vector<Index> added = newIndexes(altered, keys, indexes);
     if (simple) {
         for (std::size_t i = table.columns.size(); i < altered.columns.size(); ++i)
             program.steps.push_back({Step::Kind::Execute, "ALTER TABLE " + qualifiedName(table) + " ADD COLUMN " +
                                                               columnDefinition(altered.columns[i])});
+        // The key indexes are made after the columns exist, here as in rebuild.
+        makeIndexes(program, altered, added);
     } else {
+        indexes.insert(indexes.end(), added.begin(), added.end());
         // Only the old columns are copied back, and the new columns get whatever their definitions
         // give them.
-        rebuild(program, table, altered, quotedColumns(table), quotedColumns(table), catalog);
-    }
-    // On both paths the key indexes are made after the columns exist.
-    for (const IndexDefinition& key : keys)
-        program.steps.push_back({Step::Kind::Execute, createIndexText(altered, indexOf(altered, key))});
+        rebuild(program, table, altered, quotedColumns(table), quotedColumns(table), indexes);
+    }
 }
 
 /// The column as its new definition says; what the definition does not name stays, where the new type can have it.
@@ -213,8 +258,12 @@
     std::string list;
     for (const std::string& value : values)
         list += (list.empty() ? "" : ", ") + value;
+    // PRIMARY KEY and UNIQUE mean the same here as for a new column, but the table may have the key.
+    std::vector<Index> indexes = catalog.indexesOf(table);
+    const std::vector<Index> added = newIndexes(altered, columnKeys(alter.columns), indexes);
+    indexes.insert(indexes.end(), added.begin(), added.end());
     // The columns keep their positions, so the quoted names and the value list line up one to one.
-    rebuild(program, table, altered, quotedColumns(altered), list, catalog);
+    rebuild(program, table, altered, quotedColumns(altered), list, indexes);
 }
 
 void dropColumns(Program& program, const Table& table, const AlterTable& alter, Catalog& catalog) {
@@ -259,15 +308,13 @@
     Program program;
     program.changesSchema = true;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].primary)
-            requireKeyColumns(table, keys[i]);
         if (keys[i].name.empty())
             keys[i].name = keys[i].primary ? "PrimaryKey" : "Unique" + std::to_string(i + 1);
     }
-    // The table text is built after requireKeyColumns, so key columns are written as required.
+    // The table text is built after newIndexes, so primary key columns are written as required.
+    const std::vector<Index> indexes = newIndexes(table, keys, {});
     program.steps.push_back({Step::Kind::Execute, createTableText(table)});
-    for (const IndexDefinition& key : keys)
-        program.steps.push_back({Step::Kind::Execute, createIndexText(table, indexOf(table, key))});
+    makeIndexes(program, table, indexes);
     return program;
 }
 
@@ -275,12 +322,7 @@
     const Table table = Binder(catalog).table(create.table);
     checkChangeable(table, create.table.position);
     const Index index = indexOf(table, create.index);
-    // Stored names are in the "table.name" form, so the comparison uses the built name.
-    for (const Index& other : catalog.indexesOf(table)) {
-        if (equalText(other.name, index.name))
-            throw DatabaseError(3375, "Table '" + table.name + "' has an index '" + create.index.name + "' already",
-                                create.index.position);
-    }
+    checkIndexName(table, catalog.indexesOf(table), index, create.index);
     Program program;
     program.changesSchema = true;
     program.steps.push_back({Step::Kind::Execute, createIndexText(table, index)});
